The `texts` function reads values that nothing is sure to have set. `object5`, `obj`, `appOption` and `radius` are read after a call that may leave them alone, and `Success1` is passed by value before it has a value. `prop` is read at index 3 while it is empty, and `regions1` at index 0 without knowing that a region came back. The sheet's NULL test covers the rename but not the print style table. These reads should be well defined, and a missing result should skip only the statements that need it. The statement forms must stay in the text and still compile.

The statements in `texts` follow one pattern: declare a local, pass its address to a call, then use what came back. That is sound only if the call always writes to the address, and the present code relies on this without any fallback. `object5` is the first example. It is an uninitialised raw pointer, `GetObjectByHandle` may or may not fill it, and it is then cast to `kvLine_c*` and wrapped in `kvLine_ptr`. If handle `2A` finds nothing and the call writes nothing, `kvline5` wraps an indeterminate address and `put_Erased` is called through it.

The same cause shows up again further down. `obj` and `retObjType` are uninitialised before `GetSelectedObject`, `appOption` before `GetApplicationOptions`, and `radius` before `get_Radius`. `Success1` is worse, because no call even has a chance to fill it first: `Split` and the first `SetVertexCoordinate` take it by value, and only the second `SetVertexCoordinate` takes its address. Copying an indeterminate bool is undefined behaviour whatever those calls do with it.

The arrays have a related fault. `prop` is declared and never filled, yet it is read at `0*6 + 3`, which is index 3 of an array with no elements. `regions1` is filled by `InsertRegion`, but `regions1[0]` is read without asking how many regions came back. With zero regions, index 0 is already out of range, and `put_Layer` is then called through whatever that read gives.

The sheet is a plain logic slip. The text tests `NULL != PreSheet0`, but without braces the test covers only `put_Name`. The next statement, `put_PrintStyleTable`, runs either way. If no sheet `A` exists and `PreSheet0` stays empty, the rename is skipped and the very next call goes through the empty pointer that the test has just recognised. Putting both calls inside the braces makes the condition mean what it was written to mean.

For the raw locals, I give each one a known starting value. The pointers start at 0, `Success1` at false and `radius` at 0.0. The two `kvObjectType_e` variables are value-initialised with `kvObjectType_e()`, because that needs no enumerator name that I would have to look up. The initialisers alone are not enough for the pointers, since they only turn a stray address into a null one. So the calls made through `object5`, `obj` and `appOption` also depend on the pointer being non-null.

The simplest answer for `object5` would be to return from `texts` when it is null. I decide against that, because the sheet, the text style, the polyline and the selection have nothing to do with that line, and one missing handle should not switch them off. Instead I guard the places that use `kvline5`: the erase and hyperlink statements, the `add` into `regionEntities1`, and the angular dimension with the objects reached from it. The construction of `kvline5` stays unconditional and exactly as written, since its comment calls it the cast family. Wrapping a null pointer there is probably harmless, because these pointer types have an empty state that the text itself compares against.

The guards test `object5` rather than `kvline5`. `object5` is a raw `kvObject*`, so comparing it with 0 needs nothing from any header. Whether `kvLine_ptr` offers the same comparison probably follows from the sheet pointer, but I do not need to depend on it. When the line is missing, `regionEntities1` stays empty and `InsertRegion` is still called with it. The `getSize` test on `regions1` then covers an empty result from that call, as well as the case where a valid line simply does not enclose a region.

For `prop` I considered skipping the read when the array is too short. That would make the comparison dead, because nothing else near it fills the array. The index `0*6 + 3` suggests records of six values, so I add one full record and put 2.5 at index 3, with 0.0 in the other five positions. `selPts` stays empty, since the selection statements do not read it. The comment that says neither array is filled becomes false, so it has to change as well.

The value 2.5 is chosen with care. Today, a selected arc of radius 2.55 is compared with an element that does not exist, so the outcome of the comparison is undefined. With the record in place, the difference is 0.05, which is below 0.1, and `kvcirclearc11` is assigned. An arc of radius 4 gives a difference of 1.5 and is not assigned. If `get_Radius` writes nothing, `radius` is 0.0 and the difference is 2.5, so a failed call does not pass for a match. A 0.0 at index 3 would have allowed exactly that.

The selection test needs both halves. A value-initialised `retObjType` holds the enumeration's zero value, and I do not want to assume that this differs from `kvCircleArcType`. Testing `obj != 0` first makes the question irrelevant: with nothing selected, `obj` keeps its 0 and the block is skipped, whatever the type variable holds. When an arc is selected, both conditions hold and the `static_cast` runs as it does today.

The other risk is compile compatibility, since a text like this is useful mainly because its statements compile. The guards use plain pointer comparisons, `getSize` on a `kvObjectPtrArray` and `add` with a double on a `kvDoubleArray`. I expect the last two to be accepted, because `Coordinates4` and the attribute array are probably handled in the same way. The locals that move into narrower blocks, such as `hyperLink0` and `arrowsOptions5`, have their visible uses inside those blocks, and the compiler would flag any use left outside.

What a check should pin down is first that `texts` still compiles with its casts, both forms of passing `Success1`, and the index expression intact. If it is ever run, the useful cases are a handle that finds nothing, a region call that returns an empty array, an absent sheet and an empty selection. In each of them the dependent calls should be skipped and the independent statements should still be reached.

@@ -11,29 +11,38 @@
 // The parameters give the statements an application, a document and two managers to call through.
 void texts( kvApplication_c *m_pKvApp, kvDocument_c *kvDoc, kvSketchManager_ptr kvSketchManager, kvModel_ptr kvModel )
 {
-    kvObjectType_e type5;
-    kvObject *object5;
+    // Both have a known value from the start, in case the handle finds nothing.
+    kvObjectType_e type5 = kvObjectType_e();
+    kvObject *object5 = 0;
     // Type and object come back through addresses. A C-style cast to kvLine_c* then wrapped in
     // kvLine_ptr is the cast family.
     kvDoc->GetObjectByHandle(L"2A", &type5, &object5);
     kvLine_ptr kvline5 = kvLine_ptr((kvLine_c*)object5);
-    kvline5->put_Erased( true );
+    // Without an object there is no line to call through, here and wherever kvline5 is used below.
+    if (object5 != 0)
+    {
+        kvline5->put_Erased( true );
 
-    // A call's result is kept in a local and then called through.
-    kvHyperLink_ptr *hyperLink0 = kvline5->GetHyperLink();
-    hyperLink0->put_Description(L"about");
-    hyperLink0->SetFileOrWebPage( L"a.txt", L"a.txt");
-    kvline5->SetHyperLink(hyperLink0);
+        // A call's result is kept in a local and then called through.
+        kvHyperLink_ptr *hyperLink0 = kvline5->GetHyperLink();
+        hyperLink0->put_Description(L"about");
+        hyperLink0->SetFileOrWebPage( L"a.txt", L"a.txt");
+        kvline5->SetHyperLink(hyperLink0);
+    }
 
     // The array is filled with add and handed to InsertRegion by reference. The resulting array is
-    // then read at index 0 and cast.
+    // then read at index 0 and cast, if getSize says that a region came back.
     kvObjectPtrArray regionEntities1;
-    regionEntities1.add( kvline5 );
+    if (object5 != 0)
+        regionEntities1.add( kvline5 );
     kvObjectPtrArray regions1;
     kvRegion_c* kvregion7;
     kvSketchManager->InsertRegion( regionEntities1, &regions1 );
-    kvregion7 =(kvRegion_c*)regions1[0];
-    kvregion7->put_Layer( L"0" );
+    if (regions1.getSize() > 0)
+    {
+        kvregion7 =(kvRegion_c*)regions1[0];
+        kvregion7->put_Layer( L"0" );
+    }
 
     kvTextStyle_ptr kvtextstyle8;
     kvTextStyleManager_ptr TextStyleManager2;
@@ -50,10 +59,12 @@
 
     kvSheet_ptr PreSheet0;
     kvDoc->GetSheet(L"A" , &PreSheet0);
-    // The sheet pointer is tested against NULL before the rename.
+    // The sheet pointer is tested against NULL before both calls made through it.
     if (NULL != PreSheet0)
+    {
         PreSheet0->put_Name(L"B");
-    PreSheet0->put_PrintStyleTable( "plain.ctb" );
+        PreSheet0->put_PrintStyleTable( "plain.ctb" );
+    }
 
     kvBlockInstance_ptr kvblockinstance9;
     kvSketchManager->InsertBlock2(L"Door", 0, 0, 0, 1, 1, 1, 0, &kvblockinstance9 );
@@ -75,27 +86,31 @@
     Coordinates4.clear();
     Coordinates4.add(1.0);Coordinates4.add(2.0);
     kvSketchManager->InsertPolyline2D( Coordinates4, true, &kvpolyline10 );
-    bool Success1;
+    bool Success1 = false;
     kvPolyLine_ptr splittedPolyline1;
     // Success1 goes in by value here and by address two calls on, so both forms must compile.
+    // It starts as false, because the calls by value read it before any call can set it.
     kvpolyline10->Split( 3, &splittedPolyline1, Success1 );
     kvpolyline10->SetVertexCoordinate( 0, 1.5, 2.5, Success1 );
     kvpolyline10->SetVertexCoordinate( 0, 1.5, 2.5, &Success1 );
 
-    // Neither array is filled. prop is read at 0*6 + 3, index 3, with the expression kept as
-    // macros write it.
+    // selPts stays empty. prop holds one record of six values and is read at 0*6 + 3, index 3,
+    // with the expression kept as macros write it.
     kvDoubleArray selPts, prop;                //selection points and properties
+    prop.add(0.0);prop.add(0.0);prop.add(0.0);
+    prop.add(2.5);prop.add(0.0);prop.add(0.0);
     kvSelectionManager_ptr selectionManager;
     kvDoc->GetSelectionManager(&selectionManager);
-    kvObjectType_e retObjType;
-    kvObject *obj;
+    kvObjectType_e retObjType = kvObjectType_e();
+    kvObject *obj = 0;
     selectionManager->GetSelectedObject(kvSelectionSetType_Previous, 0, &retObjType, &obj);
-    if (retObjType == kvCircleArcType)
+    // With nothing selected obj is still 0, and the type says nothing.
+    if (obj != 0 && retObjType == kvCircleArcType)
     {
         kvCircleArc_c* kvcirclearc;
         // static_cast from kvObject* to the arc class.
         kvcirclearc = static_cast<kvCircleArc_c*>(obj);
-        double radius;
+        double radius = 0.0;
         kvcirclearc->get_Radius(&radius);
         kvCircleArc_ptr kvcirclearc11;
         // abs comes through the math.h include.
@@ -103,14 +118,15 @@
             kvcirclearc11 = kvCircleArc_ptr(kvcirclearc);
     }
 
-    kvApplicationOptions_c* appOption;
+    kvApplicationOptions_c* appOption = 0;
     m_pKvApp->GetApplicationOptions(&appOption);
     kvColor_ptr kvColor1;
     kvElementColor_e ElementOption;
     // An integer is cast to the enumeration.
     ElementOption = (kvElementColor_e)3;
     m_pKvApp->GetColorByIndex( 7, &kvColor1 );
-    appOption->SetElementColor(ElementOption, kvColor1);
+    if (appOption != 0)
+        appOption->SetElementColor(ElementOption, kvColor1);
 
     kvReferenceImage_ptr kvreferenceimage12;
     kvSketchManager->InsertPicture( L"a.png", 0, 0, 0, 1, 0, &kvreferenceimage12 );
@@ -122,14 +138,18 @@
     kvreferenceimage12->put_Transparency( kvTransparency0 );
 
     kvAngularDimension_ptr kvangulardimension13;
-    kvSketchManager->InsertAngularDimension2Line(kvline5, kvline5, Coordinates4, L"", &kvangulardimension13);
-    kvGeneralDimension_ptr generalDimension5;
-    kvangulardimension13->GetGeneralDimension( &generalDimension5 );
-    kvDimensionStyleUserData_ptr dimensionStyle5;
-    generalDimension5->GetDimensionStyleUserData( &dimensionStyle5 );
-    kvDimensionStyleArrowsOptions_ptr arrowsOptions5;
-    dimensionStyle5->GetDimensionStyleArrowsOptions( &arrowsOptions5 );
-    arrowsOptions5->SetStartArrow( kvDimensionArrowType_Dot, L"" );
+    // The dimension is measured on kvline5, so it is only drawn when the line was found.
+    if (object5 != 0)
+    {
+        kvSketchManager->InsertAngularDimension2Line(kvline5, kvline5, Coordinates4, L"", &kvangulardimension13);
+        kvGeneralDimension_ptr generalDimension5;
+        kvangulardimension13->GetGeneralDimension( &generalDimension5 );
+        kvDimensionStyleUserData_ptr dimensionStyle5;
+        generalDimension5->GetDimensionStyleUserData( &dimensionStyle5 );
+        kvDimensionStyleArrowsOptions_ptr arrowsOptions5;
+        dimensionStyle5->GetDimensionStyleArrowsOptions( &arrowsOptions5 );
+        arrowsOptions5->SetStartArrow( kvDimensionArrowType_Dot, L"" );
+    }
 
     kvTable_ptr kvtable14;
     // The cell type is an integer cast to its enumeration, inside an argument list.
